The script fuzzer walks every line the script reader hands out, but of the lines themselves it checks only that the numbers count up from 1. A reader that drops the last line, keeps a CR it should drop, reads on past Ctrl-Z or garbles a line's bytes would pass unnoticed. For every input, the fuzzer should check the raw lines against the documented line rules. It should also check that a fully read script yields exactly those lines, with the text of lines that can hold no alias reference unchanged. A silently skipped line means an incomplete installation.

The fuzzer's first check, readScript, writes the input to the script file, opens it through ScriptFile and loops over nextLine. For each line it compares lineNumber with expectedNumber and aborts on a mismatch, then queries the line as the engine would. Nothing in those lines looks at what the line says, and nothing after the loop looks at how many lines came out. The numbers are a weak witness, because the reader assigns them itself: if it loses a line, it simply numbers the next one in its place.

The rules for raw lines are stated precisely by LineReader. LF ends a line, a CR directly before that LF is dropped, and Ctrl-Z ends the file. The end met after a LF gives one last empty line, and an empty file gives no line at all. An implementation that collects lines across buffer refills can get any of these wrong without crashing, so this is the kind of code where a fuzzer needs something to compare against.

The file already has a pattern for this. Its opening comment describes a differential check that compares alias substitution with a literal statement of the rule. I want the same for line reading: a small function, literalRawLines, that applies the rules to the whole input held in memory, with no buffering and no state carried between calls. It cuts the bytes at the first Ctrl-Z, returns no lines if nothing is left, and otherwise splits at each LF. Its slowness does not matter, and its value is that it can be read next to the rules and seen to agree.

The first question is where to compare. Comparing only inside the ScriptFile loop is tempting, because the loop is already there. However, most random inputs do not survive classification: a line that is neither blank, comment nor header and stands before any header throws ScriptFileException, and the catch accepts that as a bad script. Everything after the bad line would then go unchecked. So the main comparison drives a LineReader directly over the same file, where classification cannot stop it and every line of every input is covered.

Take the input "a\r\nb", then the byte 0x1a, then "c". Today the script file gets these bytes, ScriptFile presumably rejects line 1 because no section is open, the exception is caught and the input counts as fine. Whether the reader would have given "b" or run on into "c" is never asked. With the direct comparison, literalRawLines gives two lines, "a" and "b". LineReader must return exactly those and then false, so a CR left on "a" or a "c" after the Ctrl-Z aborts.

The direct comparison does not cover what ScriptFile does with the lines, so the loop gets a check as well. Aliases complicate this, because text() is the text after substitution and the predefined aliases depend on the machine's facts. Rebuilding that alias table in the fuzzer would duplicate a good part of the program. I limit the text check to lines where no reference is possible: a reference is a name between '<' and a later '>', so a raw line without a '>' somewhere after a '<' must come out unchanged.

That condition fits in one expression: search for '>' starting at the position of the first '<'. If there is no '<', the inner search returns npos, and a search starting at npos finds nothing, so the line is correctly treated as holding no reference. The first '<' is enough, because any '>' that follows a later '<' also follows the first. For a line such as "a>b<c" the search starts at the '<', finds no '>' after it, and the text must equal the raw line. A line such as "<x>" is left to the substitution check, which exists for that purpose.

The count is the other half. When the loop ends without an exception, expectedNumber is one more than the number of lines handed out, so it must equal rawLines.size() + 1. Consider the input "\n\n". The literal rules give three empty lines, the last because the end is met after a LF. If ScriptFile stopped after two, the present loop would see numbers 1 and 2 and be satisfied. With the new check expectedNumber would be 3 where 4 is required, and the fuzzer aborts. A correct reader hands out three lines, and the check passes.

The end itself deserves a check too. Both nextLine functions promise that the end stays the end on every later call. After the loop I ask ScriptFile once more and require null, and in the direct comparison I ask LineReader twice and require false both times. A reader that forgets it has met Ctrl-Z, for example, would resume with the bytes behind it on the second call.

There are some edge cases in the literal rules. A file whose first byte is Ctrl-Z is empty after the cut, so it must give no lines, just like a file of zero bytes. A CR that is not directly before a LF stays in the line, including one at the very end of the file or just before a Ctrl-Z, because the rule names only the LF. In "\r\r\n" only the second CR goes, leaving "\r" followed by one empty line. The test end > start keeps the look at the previous byte inside the current line.

Since two readers now need the same file, writing it moves out of readScript into writeScript, with its error handling as it is. LLVMFuzzerTestOneInput writes the file once, computes the expected lines once and passes them to both checks. I prefer this to opening an in-memory stream for LineReader, because both readers then see the same bytes from the same place, and an empty input needs no special treatment.

In the direct comparison I do not catch anything. LineReader throws ScriptFileException only when reading fails, and reading a file the fuzzer has just written must not fail. An exception that escapes ends the process, which is the finding I would want. In readScript the catch stays, because bad scripts are still expected there. An input that throws partway skips the count check, but the lines before the failure have already had their text checked.

The cost is one more pass over a small file plus a vector of strings per input, which I accept for a fuzzer that already writes a file each time. One thing still has to be checked: how large the read buffer in LineReader is. Inputs shorter than it probably never reach the refill, so runs meant to stress that path need a larger maximum input length. The comparison itself holds for any length.

Useful seeds for the corpus are a lone Ctrl-Z, text ending in CR, "\r\r\n", text with and without a final LF, and blank lines followed by Ctrl-Z and more bytes. The checks need no change in LineReader or ScriptFile. The fuzzer only gets stricter: every condition it aborts on today still makes it abort.

@@ -3,6 +3,10 @@
 // A second, differential check runs the same bytes as an alias table and a
 // line through substitution and compares the result with the literal
 // "replace the leftmost reference, search again from the start" rule.
+// A third, also differential, splits the bytes into raw lines by the literal
+// rules for LF, CR and Ctrl-Z and compares them with what the line reader
+// gives, and with what the script file hands out as far as aliases cannot
+// have changed it.
 //
 // Everything happens inside a fresh temporary folder: the emulated machine
 // ($TARNWICK_MACHINE) and the script file live there, and the folder is
@@ -16,11 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alias/alias_line.h"
 #include "alias/alias_table.h"
 #include "driver/throwable.h"
 #include "platform/posix/machine.h"
+#include "script/line_reader.h"
 #include "script/script_file.h"
 #include "script/section_header.h"
 #include "system/system.h"
@@ -54,19 +60,73 @@
   System::setFactsForTesting(facts);
 }
 
-// Reads every line of the script and asks each for what the engine asks.
-void readScript(const uint8_t* data, size_t size) {
+// Makes the bytes the script file that the checks below read.
+void writeScript(const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(scriptHostPath.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
-
+}
+
+// The raw lines of the bytes by the literal rules: the first Ctrl-Z ends the
+// file, LF ends a line, and a CR directly before the LF is dropped (any other
+// CR stays). The end met after a LF gives one last empty line; an empty file
+// gives none.
+std::vector<std::string> literalRawLines(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  if (bytes.empty()) return lines;
+  size_t start = 0;
+  size_t lineFeed;
+  while ((lineFeed = bytes.find('\n', start)) != std::string::npos) {
+    size_t end = lineFeed;
+    if (end > start && bytes[end - 1] == '\r') --end;
+    lines.push_back(bytes.substr(start, end - start));
+    start = lineFeed + 1;
+  }
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// Reads the script file with the line reader alone, so that no bad line ends
+// the comparison early. An exception is a finding here: the file can be read.
+void compareRawLines(const std::vector<std::string>& rawLines) {
+  std::FILE* file = std::fopen(scriptHostPath.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  LineReader reader(file, kScriptPath);
+  std::string line;
+  for (const std::string& expected : rawLines) {
+    if (!reader.nextLine(&line)) std::abort();
+    if (line != expected) std::abort();
+  }
+  // The end is met here, and stays the end on every call after.
+  if (reader.nextLine(&line)) std::abort();
+  if (reader.nextLine(&line)) std::abort();
+  std::fclose(file);
+}
+
+// Compares a line of the script file with the raw line of its number (1 or
+// more). Without a '>' somewhere after a '<' the raw line holds no alias
+// reference, so it must have come through substitution as it was.
+void checkText(const ScriptLine& line, const std::vector<std::string>& rawLines) {
+  size_t index = static_cast<size_t>(line.lineNumber()) - 1;
+  if (index >= rawLines.size()) std::abort();
+  const std::string& raw = rawLines[index];
+  bool mayHoldReference = raw.find('>', raw.find('<')) != std::string::npos;
+  if (!mayHoldReference && line.text() != raw) std::abort();
+}
+
+// Reads every line of the script, compares it with the raw lines expected
+// and asks it for what the engine asks.
+void readScript(const std::vector<std::string>& rawLines) {
   ScriptFile script;
   int expectedNumber = 1;
   try {
     script.init(kScriptPath);
     while (ScriptLine* line = script.nextLine()) {
       if (line->lineNumber() != expectedNumber++) std::abort();
+      checkText(*line, rawLines);
       if (line->kind() == Header) {
         static_cast<const SectionHeader*>(line)->name();
       }
@@ -82,6 +142,9 @@
       }
       if (line->kind() == Alias) static_cast<const AliasLine*>(line)->evaluatedValue();
     }
+    // The whole script was read: no line is missing, and the end stays the end.
+    if (static_cast<size_t>(expectedNumber) != rawLines.size() + 1) std::abort();
+    if (script.nextLine() != nullptr) std::abort();
   } catch (const Exception&) {
     // Bad scripts are expected; only crashes, hangs and leaks are findings.
   }
@@ -148,7 +211,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  readScript(data, size);
+  writeScript(data, size);
+  const std::vector<std::string> rawLines = literalRawLines(data, size);
+  compareRawLines(rawLines);
+  readScript(rawLines);
   compareSubstitution(data, size);
   return 0;
 }
